The TLS provider fuzz target covers the handshake and incoming records, but outgoing records get no coverage. The fake provider accepts any encryption request without looking at it, and the fuzzer never asks the session to encrypt. A mistake in splitting plaintext, laying out record buffers or appending records would go unnoticed.

Let an input choose to have an open session also send data. The run should abort unless the records carry exactly the bytes given and the stream positions are kept. Record capacity, shorter trailers and encryption failures should vary with the input. Inputs whose first byte has bit 0x40 clear must behave as today.

The gap starts in the scripted provider. `EncryptMessage` takes its parameters unnamed and returns `SEC_E_OK` straight away. It does not look at the buffers, write a record or consult the script. Even if the harness called `Encrypt`, this answer would give it nothing to verify, because the destination would hold whatever the session had prepared. The provider therefore has to produce a recognisable record before a check on the sending side means anything.

The declaration of `TclTlsSspi::Encrypt` states a contract that I can test from outside. It encrypts `ASourceSize` bytes from the source's position, appends the records to the destination, and leaves both positions where they were. The provider interface adds that the buffers are header, data, trailer and empty, and that the record is written contiguously from the header's start. I check only these promises and nothing about how `Encrypt` reaches them.

The first question is how an input asks for writing. The first byte supplies the piece size through `data[0] % 64 + 1`, which uses its low six bits, and its top bit skips the handshake. Bit 0x40 is ignored today, so 0x83 and 0xC3 both give a piece size of 4 with the handshake skipped. I use that bit as the switch.

The alternative is to write on every round without a switch. That is simpler, but each encryption call would then take script bytes that an existing input meant for later decryption answers, and the whole input would drift. With the switch, an input whose first byte has bit 0x40 clear makes no encryption call and gets the same stream sizes as before. Inputs that already have the bit set do change meaning, which is the price of not adding another control byte.

Stream sizes need the same care. At present the provider always reports a header of 5, a trailer of 32 and a maximum message of 16384. A piece holds at most 64 bytes, so 16384 would never make the session split a piece into several records. In writing mode the script therefore chooses the maximum, as `1u + Next(63) % 64u`, which gives 1 to 64. Zero is not offered, because a record that can carry no plaintext is no usable answer to a writer.

When the script has run out, `Next(63)` returns its fallback 63 and the maximum becomes 64. Every piece then fits in one record. Without writing mode the member keeps its initial 16384 and the query takes no script byte. I pass the mode to the constructor so that `QueryContextAttributesA` can decide this itself.

`EncryptMessage` first checks what it is handed. The header buffer must have the 5 bytes announced, the data must not exceed the current maximum, and the trailer buffer must have all 32 bytes. The data must start right after the header and the trailer right after the data. A violation aborts, since it is the session's own mistake and not a provider answer. The implementation of `Encrypt` probably lays out its buffers this way already, because the interface describes a contiguous record, but that still has to be confirmed by running the target.

After those checks the script decides the outcome. Low nibble 1 gives `SEC_E_INTERNAL_ERROR` and 2 gives `SEC_E_INVALID_HANDLE`. I use only failing statuses here, because `Encrypt` passes the provider's status through `SspiResult`, which raises for statuses it has no result for, and these two are probably among those. The harness presumably treats the resulting `EclSSPIError` as an ordinary refusal, as it does for the reader.

For a successful answer, the body is masked with XOR 0x5A and the trailer is filled with 0xEE. The five header bytes are the type 0x17, the value 3, the trailer's length, and the combined length of body and trailer in two bytes. This is not meant to be a real TLS header. Keeping the trailer's length in the third byte lets the reverse step separate body from trailer even when the trailer is empty.

A provider may use less of the trailer than it reserved, so bit 0x10 of the answer lets the script choose a trailer length from 0 to 32. In that case `b[2].cbBuffer` is lowered to match. I do not let the provider claim more than the buffer it received. The aim here is to check record assembly against the documented interface, and a count within the reserved space is what that interface describes.

The reverse step, `OpenRecords`, sits beside `EncryptMessage` so the two layouts stay together. It walks the appended bytes, aborts on a wrong type, a truncated record or a damaged trailer, and returns the unmasked bodies. Comparing that result with the piece catches lost, repeated, reordered and unencrypted bytes at once. A check on the output's size alone would miss most of these.

`CheckWrite` surrounds the plaintext with one guard byte on each side and sets the source position to 1. A writer that starts at the beginning of the stream, or reads to its end instead of honouring `ASourceSize`, then puts a wrong byte in the result. The destination is one stream kept for the whole run, so from the second write on it already holds records while its position is not at its end. Both positions are compared after the call, and only the bytes past the previous size are opened.

Take a piece of 64 bytes and a script byte of 47 when the sizes are queried. Today the answer is 16384 whatever the script holds. In writing mode it is 48, so the piece needs a record of 48 bytes and one of 16. With full trailers these occupy 85 and 53 bytes, 138 together. If the second answer is 0x10 followed by 0, its trailer is empty, that record shrinks to 21 bytes and the total is 106. In both cases `OpenRecords` must return the original 64 bytes.

The write goes after the reading step and before the existing plaintext check. A closing result has already left the loop by then, and `rcReAuthNeeded` has cleared `established`, so nothing is sent during a renegotiation. The piece just received serves as the plaintext, which needs no further input format and is never empty. The inputs worth keeping as seeds are a split piece, an empty trailer, a failure on the second record, and the same bytes with bit 0x40 clear.

@@ -6,6 +6,9 @@
 // chooses. Whatever the provider answers, our code must raise or go on:
 // never read outside the bytes it gave the provider, never loop, never
 // produce more plaintext than it received.
+//
+// Bit 0x40 of the first byte adds the record writer: an open session sends
+// every piece back, and the records must hold exactly the bytes given.
 #include "clSspiTls.h"
 
 #include "RtlStream.h"
@@ -23,7 +26,9 @@
 // behaves: takes one whole record per call, or asks for more.
 class ScriptedProvider final : public SecurityFunctionTableA {
 public:
-    ScriptedProvider(const std::uint8_t* script, std::size_t size) : FScript(script), FLeft(size) {}
+    // scriptedSizes: the script also chooses how much plaintext a record takes.
+    ScriptedProvider(const std::uint8_t* script, std::size_t size, bool scriptedSizes)
+        : FScript(script), FLeft(size), FScriptedSizes(scriptedSizes) {}
 
     SECURITY_STATUS EnumerateSecurityPackagesA(std::uint32_t* pcPackages,
                                                SecPkgInfoA** ppPackageInfo) override {
@@ -98,16 +103,66 @@
                                             void* pBuffer) override {
         if (ulAttribute == SECPKG_ATTR_STREAM_SIZES) {
             auto* sizes = static_cast<SecPkgContext_StreamSizes*>(pBuffer);
-            *sizes = SecPkgContext_StreamSizes{5, 32, 16384, 4, 16};
+            // Small records make the writer split a piece.
+            if (FScriptedSizes) FMaximumMessage = 1u + Next(63) % 64u;
+            *sizes = SecPkgContext_StreamSizes{kHeaderSize, kTrailerSize, FMaximumMessage, 4, 16};
             return SEC_E_OK;
         }
         // No certificate: the check fails with a provider error.
         return SEC_E_UNSUPPORTED_FUNCTION;
     }
     SECURITY_STATUS ApplyControlToken(CtxtHandle*, SecBufferDesc*) override { return SEC_E_OK; }
-    SECURITY_STATUS EncryptMessage(CtxtHandle*, std::uint32_t, SecBufferDesc*,
+    SECURITY_STATUS EncryptMessage(CtxtHandle*, std::uint32_t, SecBufferDesc* pMessage,
                                    std::uint32_t) override {
-        return SEC_E_OK;
+        SecBuffer* b = pMessage->pBuffers;
+        auto* record = static_cast<std::uint8_t*>(b[0].pvBuffer);
+        const std::uint32_t length = b[1].cbBuffer;
+        // The buffers must have the announced sizes and follow one another.
+        if (b[0].cbBuffer != kHeaderSize || length > FMaximumMessage ||
+            b[2].cbBuffer != kTrailerSize)
+            std::abort();
+        std::uint8_t* body = record + kHeaderSize;
+        if (b[1].pvBuffer != body || b[2].pvBuffer != body + length) std::abort();
+        const std::uint8_t s = Next(0);
+        switch (s & 0x0F) {
+        case 1:
+            return SEC_E_INTERNAL_ERROR;
+        case 2:
+            return SEC_E_INVALID_HANDLE;
+        default:
+            break;
+        }
+        // The trailer may turn out shorter than the room reserved for it.
+        const std::uint32_t trailer = (s & 0x10) ? Next(0) % (kTrailerSize + 1) : kTrailerSize;
+        record[0] = kRecordType;
+        record[1] = 3;
+        record[2] = static_cast<std::uint8_t>(trailer);
+        record[3] = static_cast<std::uint8_t>((length + trailer) >> 8);
+        record[4] = static_cast<std::uint8_t>(length + trailer);
+        for (std::uint32_t i = 0; i < length; ++i)
+            body[i] = static_cast<std::uint8_t>(body[i] ^ kMask);
+        std::memset(body + length, kTrailerByte, trailer);
+        b[2].cbBuffer = trailer;
+        return SEC_E_OK;
+    }
+    // The plaintext of records EncryptMessage made; anything but whole,
+    // undamaged records aborts.
+    static std::vector<std::uint8_t> OpenRecords(const std::uint8_t* data, std::size_t size) {
+        std::vector<std::uint8_t> text;
+        while (size) {
+            if (size < kHeaderSize || data[0] != kRecordType) std::abort();
+            const std::size_t trailer = data[2];
+            const std::size_t body = std::size_t{data[3]} << 8 | data[4];
+            if (body > size - kHeaderSize || trailer > body) std::abort();
+            data += kHeaderSize;
+            for (std::size_t i = 0; i < body - trailer; ++i)
+                text.push_back(static_cast<std::uint8_t>(data[i] ^ kMask));
+            for (std::size_t i = body - trailer; i < body; ++i)
+                if (data[i] != kTrailerByte) std::abort();
+            data += body;
+            size -= kHeaderSize + body;
+        }
+        return text;
     }
     SECURITY_STATUS DecryptMessage(CtxtHandle*, SecBufferDesc* pMessage, std::uint32_t,
                                    std::uint32_t*) override {
@@ -172,6 +227,15 @@
     const std::uint8_t* FScript;
     std::size_t FLeft;
     std::uintptr_t FHandles = 0;
+    bool FScriptedSizes;
+    std::uint32_t FMaximumMessage = 16384;
+
+    // The layout and the marks of the records EncryptMessage makes.
+    static constexpr std::uint32_t kHeaderSize = 5;
+    static constexpr std::uint32_t kTrailerSize = 32;
+    static constexpr std::uint8_t kRecordType = 0x17;
+    static constexpr std::uint8_t kMask = 0x5A;
+    static constexpr std::uint8_t kTrailerByte = 0xEE;
 };
 
 // Adds bytes at the end of a buffer, keeping its position.
@@ -182,6 +246,27 @@
     buffer.SetPosition(position);
 }
 
+// Encrypts the bytes onto the end of `sent` and checks that the new records
+// give them back and that both streams keep their positions.
+void CheckWrite(TclTlsClientSspi& sspi, TMemoryStream& sent, const std::uint8_t* data,
+                std::size_t size) {
+    // A byte on either side shows a writer that reads outside its range.
+    const std::uint8_t guard = 0xA5;
+    TMemoryStream source;
+    source.WriteBuffer(&guard, 1);
+    source.WriteBuffer(data, static_cast<std::int64_t>(size));
+    source.WriteBuffer(&guard, 1);
+    source.SetPosition(1);
+    const std::int64_t start = sent.GetSize();
+    const std::int64_t position = sent.GetPosition();
+    sspi.Encrypt(&source, &sent, static_cast<int>(size));
+    if (source.GetPosition() != 1 || sent.GetPosition() != position) std::abort();
+    if (sent.GetSize() < start) std::abort();
+    const std::vector<std::uint8_t> text = ScriptedProvider::OpenRecords(
+        sent.Memory() + start, static_cast<std::size_t>(sent.GetSize() - start));
+    if (text.size() != size || !std::equal(text.begin(), text.end(), data)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,8 +275,11 @@
     // The top bit of the first byte skips the handshake: the server's bytes
     // go to the record reader from the start.
     bool established = data[0] & 0x80;
+    // The next bit makes the open session write as well as read.
+    const bool writing = data[0] & 0x40;
+    TMemoryStream sent;
     const std::size_t scriptSize = std::min<std::size_t>(data[1], size - 2);
-    ScriptedProvider provider(data + 2, scriptSize);
+    ScriptedProvider provider(data + 2, scriptSize, writing);
     data += 2 + scriptSize;
     size -= 2 + scriptSize;
     TclTlsClientSspi sspi(&provider);
@@ -231,6 +319,8 @@
                 if (r == rcClosingNeeded) break;
                 if (r == rcReAuthNeeded) established = false;
             }
+            // The piece just received is also the plaintext to send.
+            if (writing && established) CheckWrite(sspi, sent, data + at, n);
             // Plaintext comes out of received bytes, never from elsewhere.
             if (static_cast<std::size_t>(plain.GetSize()) > received) std::abort();
         }
